Building the frame table from "idx1" holds the whole index in memory twice, then keeps the chosen entries and the finished table on top of that. In a long recording the index also lists chunks that are not frames, so most of this memory is spent on entries the table does not keep. Memory use should follow the number of frames, not the size of the index. The table and its origin must come out as they do now. A header count larger than the number of index entries should give kErrBadFile without reading the index, even where today it could end in kErrNoMemory.

BuildFrameTableFromIndex needs two things from "idx1". It needs the first totalFrames entries that carry a frame id, and it needs the smallest and largest offsets over all entries, which decide whether the offsets are relative or absolute. Neither needs the complete index in memory, yet the present code loads all of it before it looks at a single entry.

The cost is easy to count. The payload goes into a byte vector at 16 bytes per entry, and every entry is then copied into an IndexEntry vector at another 16 bytes. The frame entries are copied once more into picked, and finally into frames. All four vectors are alive while the last one is filled.

Take an index of 400,000 entries in which 200,000 are frames and the rest are audio. The raw bytes and the decoded entries take 6.4 MB each, and picked and frames take 3.2 MB each, because both IndexEntry and FrameLocation are 16 bytes on the usual platforms. That is about 19 MB for a table of 3.2 MB. With the new lines the same file needs the 3.2 MB table and one fixed block of 16 KB.

The span is the only reason to keep entries that are not frames, and it is a running minimum and maximum. I therefore turn SpanOf into an Add member of IndexSpan that takes one entry at a time. SpanOf recognises the first entry by comparing its address with entries.front(), which no longer works without a vector, so the span carries an empty flag instead. The first entry still sets largest and lengthAtLargest even when its offset is 0, and among equal largest offsets the first one still supplies the length.

The flag has a second use. The present code skips the choice of reading when there are no entries at all. Without that check, smallest would still be UINT32_MAX, and an ordinary listType would be below it, so an empty index would be examined as if it held absolute offsets. The condition on span.empty keeps an empty index with a count of 0 on the relative reading with an empty table.

Reading moves into ReadIndex, which takes up to 1024 entries per step into a local array. A block is 16,384 bytes, which is small enough for the stack and large enough that the number of Read calls stays low. I prefer this to reading one entry at a time, which would make a call for every 16 bytes, and to a heap buffer, which would add another allocation that can fail.

The loop does not stop once it has enough frames. The present code computes the span over every entry, including those after the last frame it picks, and a later audio chunk can hold the largest offset. Stopping early would change which indexes are trusted, so ReadIndex reads to the end and only stops collecting frames.

The picked vector can go as well. A FrameLocation has the chunk id, the length and a 64-bit offset, so the offset from the index can sit in payloadOffset until the base is known. The final loop then replaces it with base plus offset plus 8. I considered resolving the offsets while reading, but the base depends on the smallest offset in the whole index, so it is only known afterwards. Reading the index twice would also work, but it costs more file access and gains nothing.

Using frames as working storage means the caller must not receive half-finished entries. Today the paths that return an error from this part leave frames empty, because it is filled only at the end. I keep that by clearing frames whenever ReadIndex returns anything but kOk. The paths that fall back to BuildFrameTableByWalking hand over a table that holds index offsets, so they rely on the walk emptying it first. It probably does, since it builds the table from nothing, but I check that before depending on it.

One result changes on purpose. The present code reserves picked for totalFrames, which comes from the main header, without comparing it with the index. If the header claims four billion frames and the index has two entries, that reservation asks for about 64 GB and can end in kErrNoMemory, although the trouble is that the file contradicts itself. ReadIndex compares the entry count with totalFrames first and returns kErrBadFile. For a modest excess, such as 5 frames against 2 entries, the answer is kErrBadFile today too, and now it arrives without reading the index.

An absolute index shows that the table itself is unchanged. Let listType be 2000, so moviData is 2008, and let moviEnd be 2170. The index holds a frame at offset 2004 with length 100 and an audio chunk at 2112 with length 50, and totalFrames is 1. The smallest offset, 2004, is above 2000, and last is 2162. That is within moviEnd, while 2162 plus 2008 is 4170 and beyond it, so the base becomes 0 and the payload offset is 2012. The old lines reach this through four vectors. The new lines store 2004 in frames and then turn it into 2012, with the same kAbsoluteIndex origin.

If the same entries are stored as 4 and 112, the smallest offset is not above listType, so the base stays 2000. The payload is 2000 plus 4 plus 8, again 2012, with kRelativeIndex. The bounds check on each frame keeps its conditions, including the signed reading of length, so a frame without bytes is still checked only against moviData. An index whose size is not a multiple of 16 still has its incomplete tail ignored, because the entry count is a whole-number division.

The signature and the input structure stay as they are, so the video data code that passes its frames_ and origin_ needs no change. A failed allocation for the table is still reported as kErrNoMemory, and a failed read in any block is kErrBadFile, as a failed read of the whole index is today.

The tests worth having sit at the block boundary. An index of 1025 entries whose largest offset is in the last entry shows that the span covers the second block, and one whose last needed frame is entry 1025 shows that collection continues there. Beyond those, I would pin an index of exactly 1024 entries, an empty index with a count of 0, and a count above the number of entries. For the last one, both kErrBadFile and an empty table should be checked.

@@ -1,6 +1,8 @@
 #include "avi/avi_frame_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "avi/avi_format.h"
@@ -11,6 +13,10 @@
 // Lists below "movi" nest one level ("rec ") in practice; deeper nesting is
 // skipped rather than followed.
 constexpr int kMaxListDepth = 8;
+
+// "idx1" is read this many entries at a time: it lists every chunk of a
+// recording, and only the frames among them are kept.
+constexpr size_t kIndexBlockEntries = 1024;
 
 bool IsFrameId(const std::array<uint32_t, 4>& ids, uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -24,18 +30,50 @@
   uint32_t smallest = UINT32_MAX;
   uint32_t largest = 0;
   uint32_t lengthAtLargest = 0;
+  bool empty = true;  // no entry added yet
+
+  void Add(const IndexEntry& e) {
+    smallest = std::min(smallest, e.offset);
+    if (empty || e.offset > largest) {
+      largest = e.offset;
+      lengthAtLargest = e.length;
+    }
+    empty = false;
+  }
 };
 
-IndexSpan SpanOf(const std::vector<IndexEntry>& entries) {
-  IndexSpan span;
-  for (const IndexEntry& e : entries) {
-    span.smallest = std::min(span.smallest, e.offset);
-    if (e.offset > span.largest || (&e == &entries.front())) {
-      span.largest = e.offset;
-      span.lengthAtLargest = e.length;
+// Reads the entries of "idx1" from the current position, block by block.
+// Every entry counts toward span; the first totalFrames with a frame id go
+// to frames, where payloadOffset holds the offset as the index gives it until
+// the caller knows what it counts from. 0, kErrNoMemory or kErrBadFile; after
+// an error frames may be partly filled.
+int32_t ReadIndex(const FrameTableInput& in, const RiffChunk& idx1,
+                  std::vector<FrameLocation>& frames, IndexSpan& span) {
+  size_t left = idx1.size / kIndexEntrySize;
+  // Fewer entries than frames: reading them cannot help.
+  if (left < in.totalFrames)
+    return kErrBadFile;
+  try {
+    frames.reserve(in.totalFrames);
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+
+  std::array<uint8_t, kIndexBlockEntries * kIndexEntrySize> block;
+  while (left > 0) {
+    const size_t count = std::min(left, kIndexBlockEntries);
+    if (in.riff.Read(block.data(), count * kIndexEntrySize) != kOk)
+      return kErrBadFile;
+    for (size_t i = 0; i < count; ++i) {
+      const IndexEntry e = LoadIndexEntry(block.data() + i * kIndexEntrySize);
+      span.Add(e);
+      // The span needs the entries after the last frame too.
+      if (frames.size() < in.totalFrames && IsFrameId(in.frameIds, e.chunkId))
+        frames.push_back(FrameLocation{e.chunkId, e.length, e.offset});
     }
+    left -= count;
   }
-  return span;
+  return frames.size() == in.totalFrames ? kOk : kErrBadFile;
 }
 
 }  // namespace
@@ -115,42 +153,19 @@
   if (found != kOk)
     return kErrBadFile;
 
-  std::vector<IndexEntry> entries;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(idx1.size / kIndexEntrySize * kIndexEntrySize);
-    entries.reserve(bytes.size() / kIndexEntrySize);
-  } catch (const std::bad_alloc&) {
-    return kErrNoMemory;
+  IndexSpan span;
+  const int32_t code = ReadIndex(in, idx1, frames, span);
+  if (code != kOk) {
+    frames.clear();
+    return code;
   }
-  if (in.riff.Read(bytes.data(), bytes.size()) != kOk)
-    return kErrBadFile;
-  for (size_t at = 0; at < bytes.size(); at += kIndexEntrySize) {
-    entries.push_back(LoadIndexEntry(bytes.data() + at));
-  }
-
-  std::vector<IndexEntry> picked;
-  try {
-    picked.reserve(in.totalFrames);
-  } catch (const std::bad_alloc&) {
-    return kErrNoMemory;
-  }
-  for (const IndexEntry& e : entries) {
-    if (picked.size() == in.totalFrames)
-      break;
-    if (IsFrameId(in.frameIds, e.chunkId))
-      picked.push_back(e);
-  }
-  if (picked.size() < in.totalFrames)
-    return kErrBadFile;
 
   // Offsets count from the "movi" list type or from the file's start; the
   // smallest tells which, and a largest that fits both or neither readings
   // means the index cannot be trusted.
   uint64_t base = listType;
   FrameTableOrigin reading = FrameTableOrigin::kRelativeIndex;
-  if (!entries.empty()) {
-    const IndexSpan span = SpanOf(entries);
+  if (!span.empty) {
     if (listType < span.smallest) {
       const uint64_t last = static_cast<uint64_t>(span.largest) + span.lengthAtLargest;
       if (last + moviData <= moviEnd || last > moviEnd)
@@ -160,19 +175,14 @@
     }
   }
 
-  try {
-    frames.reserve(picked.size());
-  } catch (const std::bad_alloc&) {
-    return kErrNoMemory;
-  }
-  for (const IndexEntry& e : picked) {
-    // Each entry points at a chunk header; the payload follows it.
-    const uint64_t payload = base + e.offset + 8;
-    const bool hasBytes = static_cast<int32_t>(e.length) > 0;
-    if (payload < moviData || (hasBytes && payload + e.length > moviEnd)) {
+  for (FrameLocation& frame : frames) {
+    // Each index offset points at a chunk header; the payload follows it.
+    const uint64_t payload = base + frame.payloadOffset + 8;
+    const bool hasBytes = static_cast<int32_t>(frame.length) > 0;
+    if (payload < moviData || (hasBytes && payload + frame.length > moviEnd)) {
       return BuildFrameTableByWalking(in, frames);
     }
-    frames.push_back(FrameLocation{e.chunkId, e.length, payload});
+    frame.payloadOffset = payload;
   }
   origin = reading;
   return kOk;
